Two of the drag window tests, the one for the drop arrows and the one for the keypad keys, drag only within the left grid. Their fixture still creates a second grid with its own control, rows and widget, and lays it out and shows it each time. That setup is wasted work in a suite that opens real windows. These two tests should pay only for the grid they use, with about as much room for it as today. Every existing check must stay as strict as it is, and the tests that use two grids must keep their window.

The cost of a test in this file is mostly its setup. A drag is a handful of synthetic events, but before the first event the fixture creates controls, fills them, wraps them in widgets, lays the widgets out, shows a real window and waits until that window is exposed. If anything here deserves to be called a hot path, it is the constructor of TwoGridWindow, because it runs once for each test that declares one.

That constructor always does the work for two grids. It fills left with "a", "b" and "c" and right with "x" and "y", creates a TreeListWidget for each, adds both to a QHBoxLayout and resizes the window to 520 by 200. There is no way to ask for less, so a test that needs one grid still gets the second one.

Two tests are in that position. TheDropArrowsInvertTheGridWhereTheHeaderWouldGo takes its source viewport, its layout info, its state and its drop arrows from w.left. TheKeypadPlusDuringADragOpensTheNodeUnderThePointerAndTypesNothing takes its nodes, cell centres and key target from w.left as well. Neither of them reads w.right, and neither sends an event to it.

For the arrows test the present lines therefore create two controls, five nodes and two widgets in a window 520 pixels wide. With a window for a single grid, the same test creates one control, three nodes and one widget in a window 260 pixels wide. The keypad test goes through the same reduction and then adds its own child "a1" to the first node, exactly as it does now.

The widest saving would be one window shared by all tests of the suite, because the wait for exposure would then happen once. I reject that. These tests leave state behind: the keypad test adds a child node, and the arrows test finishes a header drag with a release over the first header, which probably moves a column. A shared grid would make the results depend on the order of the tests, and that is a poor trade for a few window openings.

Skipping the wait for exposure in the single-grid tests is also tempting, but I leave it in place. moveHeld computes a global position from the viewport for every move, and the arrows test compares grabbed pixels. Both are more trustworthy once the window is really up. The saving should come from the grid that no check looks at, not from the conditions under which the checks run.

A flag on TwoGridWindow that leaves right out would be the smallest step. It would also leave a struct whose name says two grids and whose right member has a null widget in some tests. I prefer two small structs over a common base. GridWindow holds the window, the code that shows the grids, and moveHeld. OneGridWindow and TwoGridWindow each add only their own grids. A test then states in its first line how much it sets up.

The shared part is showGrids, which takes pointers to the grids and handles them in order. For each one it creates the widget, stores it in the grid's widget member and adds it to the layout. The width is 260 times the number of grids, so two grids still give 520, and the tests that carry points from one grid to the other get the same window as before. The argument is a std::vector, which this file already uses, so no new include is needed.

With one grid the window is 260 pixels wide. The grid does not get exactly the width it had as half of the 520-pixel window, because the layout margins are now taken from 260 pixels and there is no spacing between neighbours. The difference is a few pixels, and the 180-pixel band should still fit. The header positions come from CalcLayout and the arrow position from dropArrows, so the arrows test hardcodes no window width that would need to follow.

Destruction order needs the most care. Today window is declared before left and right, so it is destroyed after them, and the destructor body deletes the widgets before either control goes. TreeListWidget does not own its tree list, which has to outlive it, so that order matters. With window in the base struct, the members of the derived struct are destroyed first and the base afterwards, which gives the same sequence.

Each derived struct keeps its own destructor body for the widgets. I consider letting DragWindowGrid delete its widget itself, which would remove the repetition. With two grids, however, right would then lose both its widget and its control while the left widget still exists. At present both widgets go before either control does. A test that stops at a failed ASSERT_EQ in the middle of a drag could notice that difference, so I keep the present order.

The two tests change only in where they find their grid: w.left becomes w.single. I do not keep the name left, because it would suggest a neighbour that is not there. The press points, the moves, the keys and the expected values all stay. In the keypad test, for example, the press is still on row 2, the held move still goes to row 0, Key_Plus must still leave a expanded, and Key_Minus must still collapse it.

Some comments would become false and have to follow. The notes on DragWindowGrid say that TwoGridWindow fills in the widget and deletes it. The first job now belongs to GridWindow, and the second to whichever struct holds the grid. The remark on the window member explains its lifetime by naming left and right, so it needs to speak of the derived struct's grids instead.

No new case is needed, because the behaviour under test does not change. The existing checks already cover what could go wrong. If the single grid were laid out badly, the arrows test would fail on the centre of the arrows or on its pixel comparisons, and the keypad test would fail to reach tsNodeDragging. I make no claim about how much time is saved. What the code does show is that two tests each stop creating, laying out and showing a widget that none of their checks use.

@@ -24,7 +24,7 @@
 namespace {
 
 // A two-column grid whose sizes are fixed so that cell and header positions can be computed. The
-// fixture owns the control, and the widget that shows it is filled in later by TwoGridWindow.
+// fixture owns the control, and the widget that shows it is filled in later by GridWindow.
 struct DragWindowGrid
 {
     explicit DragWindowGrid(const QStringList &rows)
@@ -54,32 +54,75 @@
         const rtl::TRect r = tree->CellRect(tree->Items(row), tree->PositionOfColumn(column));
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
-    // The widget only gets the raw pointer. TwoGridWindow's destructor deletes the widget before
-    // this member is destroyed.
+    // The widget only gets the raw pointer. The destructor of the window struct that holds this
+    // grid deletes the widget before this member is destroyed.
     std::unique_ptr<TCustomdxTreeListControl> tree;
-    // Not owned here. It is set by TwoGridWindow and placed in its window through the layout.
+    // Not owned here. It is set by GridWindow and placed in its window through the layout.
     TreeListWidget *widget = nullptr;
 };
 
-// Two grids side by side in one shown window.
-struct TwoGridWindow
+// A shown window with the grids a test uses. Setting a grid up is most of a test's cost, so a test
+// that stays within one grid takes OneGridWindow and not TwoGridWindow.
+struct GridWindow
+{
+    // Makes a widget for each grid, side by side in the order given, and shows the window.
+    void showGrids(const std::vector<DragWindowGrid *> &grids)
+    {
+        // The layout reparents the widgets to window, so they are shown together with it.
+        auto *layout = new QHBoxLayout(&window);
+        for (DragWindowGrid *shown : grids) {
+            shown->widget = new TreeListWidget(shown->tree.get());
+            layout->addWidget(shown->widget);
+        }
+        // 260 pixels for each grid leave room for its 180-pixel band.
+        window.resize(260 * int(grids.size()), 200);
+        window.show();
+        // Real global positions are needed for mapToGlobal and mapFromGlobal, which carry points
+        // from one grid to the other.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // A move with the left button held, sent to the source's viewport as
+    // the pointer grab would, wherever the pointer is.
+    void moveHeld(QWidget *viewport, QPoint at)
+    {
+        // No button changes in this event, but the left button counts as held, as it does during a
+        // drag.
+        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &move);
+    }
+
+    // As a member of the base it is destroyed after the grids of the derived struct. By then the
+    // derived destructor has already removed the widgets that it would otherwise delete as its
+    // children.
+    QWidget window;
+};
+
+// One grid with three rows, for drags that never leave it.
+struct OneGridWindow : GridWindow
+{
+    OneGridWindow()
+        : single({"a", "b", "c"})
+    {
+        showGrids({&single});
+    }
+    ~OneGridWindow()
+    {
+        // As in TwoGridWindow, the widget goes before the control it draws.
+        delete single.widget;
+    }
+
+    DragWindowGrid single;
+};
+
+// Two grids side by side.
+struct TwoGridWindow : GridWindow
 {
     // The left grid gets three rows and the right grid two, so row 1 exists in both grids.
     TwoGridWindow()
         : left({"a", "b", "c"})
         , right({"x", "y"})
     {
-        // The layout reparents both widgets to window, so they are shown together with it.
-        auto *layout = new QHBoxLayout(&window);
-        left.widget = new TreeListWidget(left.tree.get());
-        right.widget = new TreeListWidget(right.tree.get());
-        layout->addWidget(left.widget);
-        layout->addWidget(right.widget);
-        window.resize(520, 200);
-        window.show();
-        // Real global positions are needed for mapToGlobal and mapFromGlobal, which carry points
-        // from one grid to the other.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        showGrids({&left, &right});
     }
     ~TwoGridWindow()
     {
@@ -88,19 +131,7 @@
         delete left.widget;
         delete right.widget;
     }
-    // A move with the left button held, sent to the source's viewport as
-    // the pointer grab would, wherever the pointer is.
-    void moveHeld(QWidget *viewport, QPoint at)
-    {
-        // No button changes in this event, but the left button counts as held, as it does during a
-        // drag.
-        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &move);
-    }
-
-    // Destroyed after left and right. By then the destructor has already removed the widgets that
-    // it would otherwise delete as its children.
-    QWidget window;
+
     DragWindowGrid left;
     DragWindowGrid right;
 };
@@ -208,10 +239,10 @@
 
 TEST(TreeListDragWindow, TheDropArrowsInvertTheGridWhereTheHeaderWouldGo)
 {
-    TwoGridWindow w;
-    QWidget *source = w.left.widget->viewport();
+    OneGridWindow w;
+    QWidget *source = w.single.widget->viewport();
     TdxTreeListLayoutInfo info;
-    w.left.tree->CalcLayout(info);
+    w.single.tree->CalcLayout(info);
     const rtl::TRect one = info.HeaderCells.at(0).CellRect;
     const rtl::TRect two = info.HeaderCells.at(1).CellRect;
     // A snapshot taken before the drag, for comparing single pixels later.
@@ -220,8 +251,8 @@
     // column would go in at header one's left edge.
     QTest::mousePress(source, Qt::LeftButton, {}, QPoint(two.Left + 40, two.Top + 5));
     w.moveHeld(source, QPoint(one.Left + 10, one.Top + 5));
-    ASSERT_EQ(w.left.tree->State(), tsColumnDragging);
-    const QRect arrows = w.left.widget->dropArrows();
+    ASSERT_EQ(w.single.tree->State(), tsColumnDragging);
+    const QRect arrows = w.single.widget->dropArrows();
     ASSERT_FALSE(arrows.isEmpty());
     EXPECT_EQ(arrows.center().x(), one.Left);
     // The lower arrow's tip row, inverted on the edge and left alone beside.
@@ -235,29 +266,29 @@
     // A pixel 8 pixels to the right on the same row is left as it was.
     EXPECT_EQ(during.pixel(beside), before.pixel(beside));
     QTest::mouseRelease(source, Qt::LeftButton, {}, QPoint(one.Left + 10, one.Top + 5));
-    EXPECT_TRUE(w.left.widget->dropArrows().isEmpty());
+    EXPECT_TRUE(w.single.widget->dropArrows().isEmpty());
 }
 
 TEST(TreeListDragWindow, TheKeypadPlusDuringADragOpensTheNodeUnderThePointerAndTypesNothing)
 {
-    TwoGridWindow w;
-    TdxTreeListNode *a = w.left.tree->Items(0);
+    OneGridWindow w;
+    TdxTreeListNode *a = w.single.tree->Items(0);
     // A child is added so that node a can be expanded and collapsed.
-    w.left.tree->SetNodeString(a->AddChild(), 0, "a1");
-    QWidget *source = w.left.widget->viewport();
-    const QPoint from = w.left.cellCentre(2, 0);
+    w.single.tree->SetNodeString(a->AddChild(), 0, "a1");
+    QWidget *source = w.single.widget->viewport();
+    const QPoint from = w.single.cellCentre(2, 0);
     QTest::mousePress(source, Qt::LeftButton, {}, from);
     // The move from row 2 onto row 0 both starts the drag and puts the pointer over node a.
-    w.moveHeld(source, w.left.cellCentre(0, 0));
-    ASSERT_EQ(w.left.tree->State(), tsNodeDragging);
+    w.moveHeld(source, w.single.cellCentre(0, 0));
+    ASSERT_EQ(w.single.tree->State(), tsNodeDragging);
     // The keypad plus opens the node under the pointer. The focused node is not what decides which
     // node opens.
-    QTest::keyClick(w.left.widget, Qt::Key_Plus, Qt::KeypadModifier);
+    QTest::keyClick(w.single.widget, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_TRUE(a->Expanded());
-    QTest::keyClick(w.left.widget, Qt::Key_Minus, Qt::KeypadModifier);
+    QTest::keyClick(w.single.widget, Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_FALSE(a->Expanded());
-    QTest::keyClick(w.left.widget, Qt::Key_Escape);
+    QTest::keyClick(w.single.widget, Qt::Key_Escape);
     // Esc ends the node drag as well.
-    EXPECT_EQ(w.left.tree->State(), tsNone);
+    EXPECT_EQ(w.single.tree->State(), tsNone);
     QTest::mouseRelease(source, Qt::LeftButton, {}, from);
 }
